The gain table tests check the entries themselves, but not the text that the table hands out for a level through `GetGainAlpha()`. Every screen that shows a level depends on that text, so a wrong answer for an empty position or for the mute level would go unnoticed. Please cover these cases: a used level gives its own texts, an empty level leaves the caller's text alone, an empty level at the mute index reads "Mute", and no level reads "Mute" when the mute level is unknown. Also check the texts after a save and reload.

The tests look at the table from the inside. They read `mixerValue`, `index`, `Alpha4()`, `unityIndex` and `muteIndex`, which shows that a load fills the right fields. The rest of the program asks a different question: it has a level number and wants the text for it, and `GetGainAlpha()` answers that. Its header comment describes three outcomes. A used entry gives its texts, an unused entry at the mute index gives "Mute", and anything else leaves the output object as it was. None of these outcomes is checked here, so I want to pin them.

The third outcome is the awkward one to test, because "left as it was" can only be seen if the object holds something recognisable beforehand. A fresh `CSystemAlpha` starts with a text of its own, but relying on that would tie these tests to another class's initial value. I therefore put a small helper, `ShownText()`, beside `kTable`. It writes the marker `kUntouched`, which is "none", into an alpha, calls `GetGainAlpha()` and returns the text of the requested size. If the result is still "none", the table gave no text. The size defaults to 4, since most checks need just the short text.

I considered asserting on `entries[i].Alpha4()` in more places, but that would bypass the function in question. It also cannot express the mute fallback, because there the entry is unused and the text does not come from it. Going through the public lookup is the way to see what a screen would get.

For the default table, level 0 should give "+6dB" as its short text and the same 8-character text as `entries[0].LevelText()`. I compare the longer text with the entry and do not spell it out, because what matters here is that the lookup passes on both sizes. Level 28 is the first empty position, and the surrounding lines already establish that it is unused. The existing check stops at `IsUsed()` being false. The new one adds that asking for level 28 still yields "none".

The mute fallback deserves its own test on an empty table, where I can set `muteIndex` directly. With `muteIndex` at 30 and `entries[30]` unused, level 30 has to read "Mute" in both sizes. I build the longer expectation with `FitToWidth("Mute", 8)`, because `SetText()` is documented to cut or pad to the size. The header also says that only the low 8 bits of the index are compared, so level 286, which is 256 + 30, must read "Mute" as well, while level 31 stays "none". Once `entries[30]` is marked used and holds "Off ", level 30 must give "Off ", which fixes the order of the two rules.

The most interesting edge is the unknown mute level. `kNoIndex` is 255, and 255 is also a valid position in a table of 256 entries. A lookup that merely compared the low 8 bits of the index with `muteIndex` would answer "Mute" for level 255 whenever no mute level is known. The header rules that out, so I check level 255 on an empty table before `muteIndex` is set. I check it again on `kept`, whose load has just ended with `muteIndex` at `kNoIndex`. Level 27 belongs there too: its stored value is 65535, so it is absent and must give "none".

The save test gets the same question after a round trip. `back` is loaded from what the ten-level table stored, so level 9 should give "L9  " with its trailing spaces. Level 27 is the mute level among the defaults, but it is empty in the saved table and is therefore stored as absent. If the default came back on load, the lookup would give that entry's text and not "none". This states the purpose of storing 65535 in terms of what an operator would see.

The checks rest on the documented behaviour of `GetGainAlpha()`, `SetText()` and the load, and they need no change to the program. The existing expectations around them stay as they are. The comment at the top of the file gets one more sentence, so that it also covers the text lookup.

@@ -4,7 +4,8 @@
  * defaults position by position, 65535 marks a position as absent, and a load points the unity and
  * mute indexes at entries holding 4096 and 0. Saving works on the shared table behind
  * CXptGainTable::Current(), so the last test fills that table before calling
- * SaveGainTableAndClampRange().
+ * SaveGainTableAndClampRange(). GetGainAlpha() gives the text of a level and leaves the caller's
+ * text alone for a level that has none.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 
 namespace {
 const std::string kTable = "gains\\GainTable";
+// The text ShownText() starts from, so still there when the table gives none.
+const std::string kUntouched = "none";
+
+// The text of the given size that the table gives for a level.
+CodePageText ShownText(const CXptGainTable& table, int index, int size = 4)
+{
+    CSystemAlpha alpha;
+    alpha.SetText(kUntouched, size, 0, 0);
+    table.GetGainAlpha(index, alpha);
+    return alpha.GetText(size, 0);
+}
 }
 
 TEST_F(XptGainTable, EmptySettingsGiveTheDefaultLevels)
@@ -30,6 +42,10 @@
     EXPECT_EQ(table.entries[26].Alpha4(), "-80d");
     EXPECT_EQ(table.entries[27].index, 27);
     EXPECT_FALSE(table.entries[28].IsUsed());
+    // A used level gives both of its texts, an empty one gives none.
+    EXPECT_EQ(ShownText(table, 0), "+6dB");
+    EXPECT_EQ(ShownText(table, 0, 8), table.entries[0].LevelText());
+    EXPECT_EQ(ShownText(table, 28), kUntouched);
     // Loading writes nothing.
     EXPECT_FALSE(Reg().KeyExists(Path(kTable)));
 }
@@ -66,6 +82,27 @@
     kept.LoadGainTableFromRegistry();
     EXPECT_EQ(kept.unityIndex, CXptGainTable::kNoIndex);
     EXPECT_EQ(kept.muteIndex, CXptGainTable::kNoIndex);
+    // Nor does any level read "Mute" then, not even 255, the value of kNoIndex.
+    EXPECT_EQ(ShownText(kept, 27), kUntouched);
+    EXPECT_EQ(ShownText(kept, 255), kUntouched);
+}
+
+TEST_F(XptGainTable, EmptyEntryAtTheMuteIndexReadsMute)
+{
+    CXptGainTable table;
+    EXPECT_EQ(ShownText(table, 255), kUntouched);
+
+    table.muteIndex = 30;
+    EXPECT_EQ(ShownText(table, 30), "Mute");
+    EXPECT_EQ(ShownText(table, 30, 8), FitToWidth("Mute", 8));
+    // The low 8 bits are compared, and 286 is 256 + 30.
+    EXPECT_EQ(ShownText(table, 286), "Mute");
+    EXPECT_EQ(ShownText(table, 31), kUntouched);
+
+    // Once the entry is used, its own text comes first.
+    table.entries[30].index = 30;
+    table.entries[30].alpha.SetText("Off ", 4, 0, 0);
+    EXPECT_EQ(ShownText(table, 30), "Off ");
 }
 
 TEST_F(XptGainTable, FullTableCountsZero)
@@ -116,6 +153,9 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(back.entries[size_t(i)].mixerValue, table.entries[size_t(i)].mixerValue) << i;
     EXPECT_EQ(back.unityIndex, 2);
+    // Level 27 is the default mute level, but it was saved as absent and gives no text.
+    EXPECT_EQ(ShownText(back, 9), "L9  ");
+    EXPECT_EQ(ShownText(back, 27), kUntouched);
 
     // A range end below unity is raised to it.
     icom.maxCrosspointLevel = 1;
